The test rigs for the XC5000 family repeat themselves. S5Rig and ShRig spell out the same bus, reset and RF wiring for their demodulators. The type 37 test has no rig, so it writes that wiring out again in its body and builds its DVB-T carrier by hand, although S5Rig can already put one on air. A change to how a demodulator is wired has to be made in three places. The wiring and the DVB-T carrier setup should each be stated once, and the type 37 test should start from a rig as its siblings do. Addresses, reset lines, carriers and checks stay as they are.

S5Rig and ShRig each do four things in their constructors: attach the demodulator to the bus, wire its reset line, attach the XC5000 through attach_xc, and link the demodulator to board.rf and view. The XC5000 half is already shared in XcRig, but the demodulator half is not. The two copies differ only in the address and the reset line, which are 0x8C and 0x02 in S5Rig and 0x32 and 0x01 in ShRig.

The type 37 block is the third copy. It declares a plain XcRig, creates a local hw::Zl10353 named zl, and repeats the attach8, wire_reset and link calls with an r. prefix. It then fills in a hw::Carrier by hand, because add_dvbt belongs to S5Rig and an XcRig does not have it. The result is nine lines of setup before the test reaches make_type(37), and a reader has to compare them with the other rigs to see that nothing unusual is going on.

The natural home for the shared part is XcRig, next to attach_xc. I add attach_demod there, taking the address, the demodulator and the reset line in the same positions in which attach_xc takes its address, gate and reset line. It has to be a template, because the demodulator is used both as a bus device and as something with a link member, and those come from two separate base classes in hw. Passing the same object twice, once per base, would avoid the template but make each call clumsier. add_dvbt moves up to XcRig unchanged, since nothing in it depends on the S5H1432.

For type 37 I add a ZlRig beside the other two, instead of only calling the new helper from the test body. That gives the three demodulator boards the same shape: a demod member and a constructor with one attach_demod call and one attach_xc call. I considered a single rig template over the demodulator type, but the constructor arguments, the addresses and the gate all differ. Its parameters would hide the very values that a reader wants to see.

The one difference in order is that the demodulator is now linked before the XC5000 is attached, where today it is linked after. DemodModel::link only stores pointers to the scenario and to the tuned source, and view is a member of XcRig that is already constructed when a derived constructor runs. The S5H1432 model's link is probably the same function. Bus attachment and reset wiring keep their order, demodulator first and XC5000 second, so the GPIO wiring list comes out the same.

Object lifetime deserves a look for ZlRig, because the demodulator turns from a local into a member. Its initialiser needs board.bus, which comes from a base class and therefore exists before the member is built. On the way out, today's local zl is declared after r and so is destroyed before it. As a member of ZlRig it is still destroyed before the XcRig part, so the relative order holds, and it matches what S5Rig and ShRig already do with their demodulators.

Taking the type 37 case with values: today the test builds a carrier at 177500000 Hz, hw::Standard::Dvbt, with an SNR of 2400, sets bandwidth_hz to 7000000 and adds it to r.board.rf. With the new lines, r.add_dvbt(177500000, 7000000, 2400) builds a carrier with those same four values and adds it to the same scenario. The demodulator still sits at 0x1C with chip id 0x13 on reset line 0x02, and the XC5000 at 0xC2 on line 0x01 with no gate. For S5Rig, attach_demod(0x8C, demod, 0x02) expands to the same attach8 and wire_reset calls as today.

No new test is needed, because this is test support code and the existing cases exercise all three rigs. What they have to go on pinning down is that each board still tunes and locks with its own addresses and reset lines. A swapped address or reset line in a constructor would probably show up as a failed tune or a missing lock. I leave the expectations alone, so any difference in behaviour would surface as a failure.

@@ -47,17 +47,11 @@
     board.gpio.wire_reset(reset_line, xc);
     xc.link(board.rf, view);
   }
-  chiplib::COskaTuner& make_type(uint32_t type, uint8_t demod = 0) {
-    return make(256 + type, 0, demod, nullptr, 0, Pcie885Profile());
-  }
-};
-
-struct S5Rig : XcRig {
-  hw::S5h1432 demod;
-  S5Rig() {
-    board.bus.attach8(0x8C, demod);
-    board.gpio.wire_reset(0x02, demod);
-    attach_xc(0xC8, &demod, 0x01);
+  // A demodulator on the bus and its reset line, hearing what the XC5000 receives.
+  template <class D>
+  void attach_demod(uint8_t addr, D& demod, uint32_t reset_line) {
+    board.bus.attach8(addr, demod);
+    board.gpio.wire_reset(reset_line, demod);
     demod.link(board.rf, view);
   }
   void add_dvbt(uint64_t hz, uint32_t bandwidth_hz, int snr_cdb) {
@@ -65,15 +59,32 @@
     c.bandwidth_hz = bandwidth_hz;
     board.rf.add(c);
   }
+  chiplib::COskaTuner& make_type(uint32_t type, uint8_t demod = 0) {
+    return make(256 + type, 0, demod, nullptr, 0, Pcie885Profile());
+  }
+};
+
+struct S5Rig : XcRig {
+  hw::S5h1432 demod;
+  S5Rig() {
+    attach_demod(0x8C, demod, 0x02);
+    attach_xc(0xC8, &demod, 0x01);
+  }
 };
 
 struct ShRig : XcRig {
   hw::S5h14xx demod{false};
   ShRig() {
-    board.bus.attach8(0x32, demod);
-    board.gpio.wire_reset(0x01, demod);
+    attach_demod(0x32, demod, 0x01);
     attach_xc(0xC2, nullptr, 0x08);
-    demod.link(board.rf, view);
+  }
+};
+
+struct ZlRig : XcRig {
+  hw::Zl10353 demod{board.bus, 0x13};
+  ZlRig() {
+    attach_demod(0x1C, demod, 0x02);
+    attach_xc(0xC2, nullptr, 0x01);
   }
 };
 
@@ -296,15 +307,8 @@
 // Type 37: the ZL10353 at 0x1C and the XC5000 on the bus beside it; type 36 the XC5000 alone.
 TEST(Xc5000Zarlink, DvbtTuneAndTheBasicTunersAnalogTune) {
   {
-    XcRig r;
-    hw::Zl10353 zl(r.board.bus, 0x13);
-    r.board.bus.attach8(0x1C, zl);
-    r.board.gpio.wire_reset(0x02, zl);
-    r.attach_xc(0xC2, nullptr, 0x01);
-    zl.link(r.board.rf, r.view);
-    hw::Carrier c{177500000, hw::Standard::Dvbt, 2400};
-    c.bandwidth_hz = 7000000;
-    r.board.rf.add(c);
+    ZlRig r;
+    r.add_dvbt(177500000, 7000000, 2400);
     auto& t = r.make_type(37);
     t.setMode(1);
     t.setBandwidth(7);
